ValidateShortTermICERequest fails a correctly signed request with EStunErrorIntegrityCheckFailure when another attribute sits between its MESSAGE-INTEGRITY and FINGERPRINT. Such an attribute should be ignored and still dropped from the request, and the request should validate, so that connectivity checks from peers sending extras succeed.

ValidateShortTermICERequest takes the integrity attribute out of the request, then takes everything after it, keeps the last FINGERPRINT and deletes the rest. It puts the integrity back and calls CreateFingerprint on what remains. The sender, however, computes its CRC over every attribute ahead of the FINGERPRINT, including the ones just deleted. The expected value therefore comes from different bytes and a different length field, and a sound request is refused.

Take 32 bytes of attributes, the 24-byte integrity, an 8-byte extra attribute and the 8-byte fingerprint. The sender's CRC runs over 84 bytes, header included, with a length field of 72. The present check runs over 76 bytes with a length field of 64, so the values differ and the result is EStunErrorIntegrityCheckFailure. If I compute the CRC before anything is taken out, it covers the same 84 bytes with the field at 72, and the result is EStunErrorNone. Without the extra attribute, both ways use 76 bytes and 64, so ordinary requests validate as before.

I could keep the trailing attributes in the request instead, but the integrity digest does not cover them, and deleting them stops later code from acting on them. So the deletion stays and only the moment of the CRC calculation moves. The value has to belong to the last FINGERPRINT, because that is the one the loop keeps. Comparing it through GetFingerprint also avoids building a second attribute just for the comparison. The integrity result still takes precedence over a fingerprint mismatch.

Two effects deserve care. With two FINGERPRINT attributes, the last one must now cover the first, so a plain repeat of the same value no longer passes. Also, after an extra attribute is dropped, the fingerprint put back still describes the received bytes, so a HasValidFingerprint call belongs before this validation. A test should pin down the extra attribute being accepted and gone afterwards, the same request failing with a corrupted fingerprint, and the ordinary request still passing.

@@ -717,6 +717,12 @@
     const int integrityIndex = indexOf(request, EStunAttributeMessageIntegrity);
     if (integrityIndex < 0)
         return EStunErrorBadRequest;
+    // The sender's CRC covers every attribute ahead of its FINGERPRINT, including those dropped
+    // below, so it is computed while they are all still in place. The last FINGERPRINT counts.
+    unsigned int expectedPrint = 0;
+    for (int i = integrityIndex + 1; i < request.AttributeCount(); ++i)
+        if (request.AttributeAt(i)->Type() == EStunAttributeFingerprint)
+            expectedPrint = fingerprintOver(serializePrefix(request, i, 8));
     CStunAttribute* integrity = request.TakeAttribute(integrityIndex);
     CStunAttribute* fingerprint = nullptr;
     // Each take at the same index pulls the next attribute into that place. Only the last
@@ -745,17 +751,11 @@
     else if (!sameAttribute(*expected, *integrity))
         result = EStunErrorIntegrityCheckFailure;
     delete expected;
-    // Re-added before the fingerprint check, because the fingerprint covers the integrity
-    // attribute. The fingerprint is checked only when the integrity has passed.
     request.AddAttribute(integrity);
-    if (result == EStunErrorNone) {
-        CStunAttribute* expectedPrint = CStunAttributeFactory::CreateFingerprint(request);
-        if (!expectedPrint || expectedPrint->Length() != fingerprint->Length())
-            result = EStunErrorBadRequest;
-        else if (!sameAttribute(*expectedPrint, *fingerprint))
-            result = EStunErrorIntegrityCheckFailure;
-        delete expectedPrint;
-    }
+    // The fingerprint is checked only when the integrity has passed.
+    const auto* receivedPrint = static_cast<const CStunAttributeFingerprint*>(fingerprint);
+    if (result == EStunErrorNone && receivedPrint->GetFingerprint() != expectedPrint)
+        result = EStunErrorIntegrityCheckFailure;
     // The fingerprint goes back last, as HasValidFingerprint expects.
     request.AddAttribute(fingerprint);
     return result;
